The table row for a microphone that stays stopped after both tracks' recovery spells out the same refused restart twice inside a loop. State the refusal once and let the row read as its scenario, with both kinds of restart still refused twice, so the two cannot drift apart.

The row's pause lambda binds a local `capture` reference, then loops with `i` from 0 to 1. Each pass pushes one `std::unexpected(platformFailure(PulseAudioError::connectionRefused))` onto `restartResults` and an identical one onto `microphoneRestartResults`. The two expressions differ only in the queue they go to, yet they take up most of the setup at the deepest indentation in the table. The steps that define the scenario, the calls to `failComputerAudio` and `failMicrophone`, come only after that. If someone changes the error code in one push and not the other, the two tracks silently get different refusals.

I move the queueing into a small function, `refuseRestarts`, placed in front of the helper that delivers frames. It builds one `std::expected<void, ServiceFailure>` holding the refusal and gives both queues that many copies of it. The row then passes the fake capture and the count 2. Hoisting the value into a local inside the lambda would also remove the repetition, but it would leave the queue handling in the table. I keep the count as an argument, because how many refusals the recovery needs belongs to the scenario.

I use `assign` rather than a loop of `push_back`. The fake takes restart results oldest first and succeeds once a queue is empty, so replacing the contents makes the function's promise about the next restarts hold whatever was queued before. The difference from appending would matter only if results were already waiting. This row probably starts with empty queues, since the fixture is new for each test.

With the present lines, the setup leaves two `connectionRefused` failures in each queue, from four separate calls to `platformFailure`. With the new lines, `refuseRestarts(*fixture.services.capture, 2)` leaves the same two failures in each queue, copied from a single value. The refusals are still in place before either failure is reported, so the comment about that order stays true. The row's own expectations already cover this path, so I see no need for a new case.

@@ -27,6 +27,16 @@
     ServiceFailure failure = ServiceFailure::withMessage(QStringLiteral("PulseAudio error"));
     failure.platform = AudioSourceFailure { PulseAudioError::domain, code };
     return failure;
+}
+
+// Makes the next `times` restarts of each kind fail with a refused connection, in place of any
+// results queued before.
+void refuseRestarts(FakeAudioCapture &capture, std::size_t times)
+{
+    const std::expected<void, ServiceFailure> refused
+        = std::unexpected(platformFailure(PulseAudioError::connectionRefused));
+    capture.restartResults.assign(times, refused);
+    capture.microphoneRestartResults.assign(times, refused);
 }
 
 // Stands in for the device by pushing one frame through the fake capture, stamped with the
@@ -83,16 +93,10 @@
     Notices, CaptureNotice,
     testing::Values(NoticeCase { "microphoneStoppedAfterARecoveryOfBothTracks",
                                  [](SessionFixture &fixture, SessionModel &model) {
-                                     FakeAudioCapture &capture = *fixture.services.capture;
                                      // Both queues are filled before the failures are reported, so
                                      // the refusals are in place whenever the recovery asks for a
                                      // restart of either kind.
-                                     for (int i = 0; i < 2; ++i) {
-                                         capture.restartResults.push_back(std::unexpected(
-                                             platformFailure(PulseAudioError::connectionRefused)));
-                                         capture.microphoneRestartResults.push_back(std::unexpected(
-                                             platformFailure(PulseAudioError::connectionRefused)));
-                                     }
+                                     refuseRestarts(*fixture.services.capture, 2);
                                      model.failComputerAudio(PulseAudioError::connectionTerminated);
                                      model.failMicrophone(PulseAudioError::connectionTerminated);
                                      // The clock is moved by hand: the five seconds pass within
